The dump line tests format whole lines only from offset 0 of a short sample. The offsets past 4 GiB are checked on StartLine alone, so a fault in the offset column that FormatLine writes there would go unnoticed. Please make it possible to test whole dump lines that start at a later offset. Cover a start that is not a multiple of the line length, and lines that cross 4 GiB in hexadecimal and ten billion in decimal. Check the digit count on both sides of ten billion too. Existing checks must stay as they are.

The Dump helper cuts a string into pieces of BytesPerLine bytes and passes each one to FormatLine. The offset it passes is static_cast<Long>(at), and at is also the index into the data. That index starts at 0, so the first line from Dump is always numbered 0. The sample has 27 bytes, so with eight bytes per line no whole line in these tests has an offset above 24.

Large offsets do get a check, but by another route. The test with 6442450943 calls StartLine and compares a line that holds an offset column and blanks, with no byte written. FormatLine takes a Long offset of its own. It probably hands that offset to StartLine, but the tests should not rest on that guess. If FormatLine narrowed its offset to 32 bits first, the StartLine check would still pass, and so would every line that Dump can produce today.

The cause is that one variable does two jobs in Dump: it is the position in the string and the position in the file. A real dump of a large file reads a window somewhere in the middle, and there the two differ. Reaching 4 GiB with the helper as it stands would take a string of that size, which is no use in a unit test. Separating the two positions removes the obstacle at almost no cost.

I therefore give Dump a third parameter, first, which is the file offset of data's first byte. The offset passed to FormatLine becomes first plus at, while the pointer into the data still uses at alone. The parameter defaults to 0, so a call with two arguments passes exactly the same offsets as before and the existing expectations need no change. The sum is computed in Long, because first is a Long and at is already cast to one.

I could instead call FormatLine directly in each new test, as the large offset test does with StartLine. That would repeat the buffer set-up, the cast of the byte pointer and the count for a short last line in every case. Dump already does all of this, and it fills each buffer with "#", so a position that the formatter fails to write still shows up. Extending the helper keeps that protection for the new lines.

A small example shows the difference. Take the sample from its sixth byte, with eight bytes per line and two hexadecimal offset digits. Today Dump can only number that window from zero, so its first line is "00: 75 69 63 6B 20 62 72 6F   uick bro". With first set to 5, the same bytes give "05: 75 69 63 6B 20 62 72 6F   uick bro". The two lines after it are numbered 0D and 15.

I choose 5 on purpose, because it is not a multiple of eight. The header says that the offset column holds the offset it is given, and nothing there speaks of rounding to a line boundary. A formatter that rounded down would print 00, 08 and 10, and the exact comparison would catch it. The same window in decimal reads " 5", 13 and 21, which also covers the padding with a space. Its last line has six bytes, so two byte columns and two character columns must stay blank.

An aligned start deserves a check of a different kind. If I dump the sample from offset 8, I should get the whole dump without its first line. Comparing with the tail of Dump(Example, f) says this directly and needs no second copy of the expected text. It also checks the helper itself: if first were added to the data index by mistake, the bytes would be wrong, and if it were ignored, the offsets would be.

For hexadecimal offsets past 32 bits, I start the sample eight bytes below 4 GiB. The first line is then numbered 0FFFFFFF8 and the second 100000000, so the step across the boundary falls between two neighbouring lines. An offset cut to 32 bits would turn the second into 000000000. The first line also shows that a ninth digit which is not needed yet is written as a zero. The remaining lines carry on to the short last one, numbered 100000010.

In decimal, a step at 4 GiB would not change the number of digits, since 4294967295 and 4294967296 both have ten. Ten billion is the more useful boundary, because the column grows from ten digits to eleven there. Starting at 9999999992 gives a first line padded with one space, and the second line is numbered 10000000000. Cut to 32 bits, that number would be 1410065408, so the comparison also detects a narrowed decimal path.

Both large tests take their column width from OffsetDigitsFor, as a caller would, with the size a file has if it ends with the sample. That makes the digit count at ten billion matter, so I also add it to the table of sizes. A file of 10000000000 bytes ends at 9999999999 and needs ten digits, while one byte more needs eleven. The table already has such a pair around 4 GiB in hexadecimal, but the decimal entry of 6 GiB stands alone and touches no boundary.

The opening comment has to follow, because it says that the offset tests call OffsetDigitsFor and StartLine directly. That will no longer be true of each test concerned with offsets, since the new ones go through Dump. I name the two tests that do make direct calls and say that Dump can number lines from any offset. Nothing outside the tests has to change, because FormatLine already accepts a Long and its header promises what I compare with. The exact strings pin down the offset, the bytes and the blanks together.

@@ -1,7 +1,8 @@
 /*
  * Compares formatted dump lines with exact text, including the padding of a short last line, both
  * offset radixes and offsets that need more than 32 bits. The Dump helper splits data into lines
- * as a caller would; the offset tests call OffsetDigitsFor and StartLine directly.
+ * as a caller would and can number them from any offset. OffsetDigitsCountTheLastOffset and
+ * OffsetsPast4GiBAreExact call OffsetDigitsFor and StartLine directly.
  */
 #include "view/DumpLine.h"
 
@@ -17,14 +18,16 @@
 
 // Each line starts filled with "#", so a position the formatter failed to write would show up in
 // the comparison.
-std::vector<std::string> Dump(const std::string& data, LineFormat format) {
+// first is the file offset of data's first byte, for data that stands for a window further down a
+// file.
+std::vector<std::string> Dump(const std::string& data, LineFormat format, Long first = 0) {
     const DumpLineFormatter formatter(format);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < data.size(); at += format.BytesPerLine) {
         std::string line(static_cast<std::size_t>(format.LineChars()), '#');
         const int count =
             static_cast<int>(std::min<std::size_t>(format.BytesPerLine, data.size() - at));
-        formatter.FormatLine(line.data(), static_cast<Long>(at),
+        formatter.FormatLine(line.data(), first + static_cast<Long>(at),
                              reinterpret_cast<const std::uint8_t*>(data.data() + at), count);
         lines.push_back(line);
     }
@@ -66,6 +69,31 @@
                                 }));
 }
 
+// A window need not begin at the top of the file, nor at a multiple of BytesPerLine.
+TEST(DumpLine, LaterStartIsNumberedFromThere) {
+    LineFormat f;
+    f.BytesPerLine = 8;
+    f.OffsetDigits = OffsetDigitsFor(27, true);
+    f.HexOffsets = true;
+    // Started at its second line, the dump is the whole one without the first line.
+    const std::vector<std::string> whole = Dump(Example, f);
+    EXPECT_EQ(Dump(Example.substr(8), f, 8),
+              (std::vector<std::string>(whole.begin() + 1, whole.end())));
+    // Offset 5 is written as it stands, not rounded down to a line boundary.
+    EXPECT_EQ(Dump(Example.substr(5), f, 5), (std::vector<std::string>{
+                                    "05: 75 69 63 6B 20 62 72 6F   uick bro",
+                                    "0D: 77 6E 20 66 6F 78 0D 0A   wn fox..",
+                                    "15: 00 1F 20 41 E9 FF         .. A\xE9\xFF  ",
+                                }));
+    f.HexOffsets = false;
+    f.OffsetDigits = OffsetDigitsFor(27, false);
+    EXPECT_EQ(Dump(Example.substr(5), f, 5), (std::vector<std::string>{
+                                    " 5: 75 69 63 6B 20 62 72 6F   uick bro",
+                                    "13: 77 6E 20 66 6F 78 0D 0A   wn fox..",
+                                    "21: 00 1F 20 41 E9 FF         .. A\xE9\xFF  ",
+                                }));
+}
+
 // Lowering FirstChar to 1 lets 0x01 and 0x1F through unchanged, while the zero byte still shows as
 // a dot.
 TEST(DumpLine, OemRangeKeepsControlCodes) {
@@ -98,6 +126,8 @@
         {Long{1} << 32, true, 8},
         {(Long{1} << 32) + 1, true, 9},
         {Long{6} << 30, false, 10},
+        {10000000000, false, 10},
+        {10000000001, false, 11},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OffsetDigitsFor(c.size, c.hex), c.digits) << c.size;
@@ -119,3 +149,30 @@
     StartLine(line.data(), 6442450943, f);
     EXPECT_EQ(line, "6442450943:       ");
 }
+
+// FormatLine takes an offset of its own, so whole lines are compared past 32 bits as well. In both
+// dumps the second line is the first whose offset fills the column.
+TEST(DumpLine, WholeLinesPast4GiBAreExact) {
+    LineFormat f;
+    f.BytesPerLine = 8;
+    f.HexOffsets = true;
+    // The sample starts 8 bytes before 4 GiB and ends the file 19 bytes after it.
+    f.OffsetDigits = OffsetDigitsFor((Long{1} << 32) + 19, true);
+    EXPECT_EQ(Dump(Example, f, (Long{1} << 32) - 8),
+              (std::vector<std::string>{
+                  "0FFFFFFF8: 54 68 65 20 71 75 69 63   The quic",
+                  "100000000: 6B 20 62 72 6F 77 6E 20   k brown ",
+                  "100000008: 66 6F 78 0D 0A 00 1F 20   fox.... ",
+                  "100000010: 41 E9 FF                  A\xE9\xFF     ",
+              }));
+    // In decimal the column grows at ten billion, not at 4 GiB.
+    f.HexOffsets = false;
+    f.OffsetDigits = OffsetDigitsFor(10000000019, false);
+    EXPECT_EQ(Dump(Example, f, 9999999992),
+              (std::vector<std::string>{
+                  " 9999999992: 54 68 65 20 71 75 69 63   The quic",
+                  "10000000000: 6B 20 62 72 6F 77 6E 20   k brown ",
+                  "10000000008: 66 6F 78 0D 0A 00 1F 20   fox.... ",
+                  "10000000016: 41 E9 FF                  A\xE9\xFF     ",
+              }));
+}
